Changing an existing assignment can give it an item code and nature that another assignment already holds, although adding such an assignment is refused. An update that moves a record onto a taken pair should be refused the same way, while records whose pair stays unchanged remain editable.

The comment at the top says that insert checks the (item code, nature) pair inside its transaction, but update has no such check. It builds the row, copies the ID from `asRead` and calls `kAssignments.update`. That call's as-read comparison only protects the record being edited; it does not look at other records. Suppose record 7 holds item "01" with nature "1", and record 8 holds item "01" with nature "2". Saving record 8 with nature "1" is accepted today, provided no unique index in the schema forbids it, and the item then has two assignments for one nature. With the check in place, the same save throws `db::DuplicateKey` for 性质 and writes nothing.

The query has to leave out the record's own ID. Otherwise, if another user has already moved record 8 to the wanted pair, the record would be reported as a duplicate of itself instead of as stale. I compare the nature through `COALESCE`, so a stored Null and an empty text count as the same nature. The check and the write belong in one `db::guardedTransaction`; otherwise another user could take the pair between them.

I run the check only when the item code or the nature differs from `asRead`. Tables may already hold duplicate pairs, since update has let them through, and checking every save would stop a user from correcting the subject on one of them. If record 8 keeps nature "2" and only its subject changes, the save goes through as it does now, and the four period columns are still set to 0. A record that is stale and also aimed at a taken pair now reports the duplicate first, which I accept because nothing is written either way.

`DuplicateKey` derives from `DbError`, so general handlers still catch it, but how the window words it on an update still has to be checked. Tests should cover a move onto a taken pair, an empty nature against a stored Null, a subject change on an already duplicated pair, and a stale record whose new pair is free.

@@ -2,9 +2,9 @@
  * Stores which subject each charge item and nature maps to, through one column map, kAssignments,
  * which also carries the item's XM and the subject's 科目名称 from joined tables. list reads these
  * through inner joins filtered by charge class. Insert and update build the row with stored, which
- * keeps the nature non-null, and insert checks the (item code, nature) pair inside its
- * transaction. Update and remove pass the record as read to the table, which compares it with what
- * is stored.
+ * keeps the nature non-null. Insert checks the (item code, nature) pair inside its transaction,
+ * and so does update when the pair differs from the one read. Update and remove pass the record as
+ * read to the table, which compares it with what is stored.
  */
 #include "charges/receipt_period_records.h"
 
@@ -98,12 +98,21 @@
 {
     ReceiptNatureSubject s = stored(e);
     s.id = asRead.id;
-    // The four period columns the window does not show start again from 0.
-    kAssignments.update(s, asRead,
-                        {{QStringLiteral("收历年"), 0},
-                         {QStringLiteral("收当年"), 0},
-                         {QStringLiteral("预收当年"), 0},
-                         {QStringLiteral("预收明年"), 0}});
+    // A pair left as read is not checked: a row whose pair is already stored twice stays editable.
+    const bool pairChanged = s.itemCode != asRead.itemCode || s.nature != asRead.nature;
+    db::guardedTransaction([&] {
+        if (pairChanged
+            && db::exists(QStringLiteral("SELECT [ID] FROM [收款年月性质对应科目设置] "
+                                         "WHERE [收费项目代号] = ? AND COALESCE([性质], '') = ? AND [ID] <> ?"),
+                          {s.itemCode, s.nature, s.id}))
+            throw db::DuplicateKey(QStringLiteral("性质"));
+        // The four period columns the window does not show start again from 0.
+        kAssignments.update(s, asRead,
+                            {{QStringLiteral("收历年"), 0},
+                             {QStringLiteral("收当年"), 0},
+                             {QStringLiteral("预收当年"), 0},
+                             {QStringLiteral("预收明年"), 0}});
+    });
     return s;
 }
 
